The choice list tests leave parts of the lists' documented behaviour unchecked. Please cover these cases: track and layer counts of zero and of ten or more, pictures whose name comes out as "Video", and resolution folders nested more than one level deep, including two with the same name. Also cover a skin folder that exists but holds no pictures, and the rebuild of the run's lists after they are forgotten. A mistake in any of these would show users wrong entries in the element panels, yet the tests would still pass. The existing checks must stay as they are.

The element panels take their choices from these lists, so the tests are where the exact entries get pinned down. The program's contract says that the helper lists hold no duplicates, that a resolution is the name of a picture's own folder, and that tracks and layers are numbered up to the counts. Several of those promises are only exercised with inputs that are too small or too simple to catch a plausible mistake.

The numbering is the clearest example. The comment in the missing folder test says that 2 tracks give three entries and 1 layer gives two. With counts that small, a list in numeric order and a list sorted as text look identical: "All Tracks", "Track 1", "Track 2". The helper lists are sorted, so someone could easily sort the numbered lists too. With 11 tracks, sorting would put "Track 10" and "Track 11" straight after "Track 1" and ahead of "Track 2". I therefore want a case with 11 tracks and 10 layers that expects "Track 10" after "Track 9".

Zero is the other end of that range. The flat build in the first test already passes 0 for both counts, but the lines around it only look at the images and the resolutions. Checking there that the tracks are exactly "All Tracks" and the layers exactly "All Layers" costs two comparisons and no additional pictures. It catches a loop that runs one step too far, or a list that is left empty when there is nothing to number.

Long expected lists are tedious to write out, and a literal of twelve strings hides the one thing that matters, which is the order. I prefer a small helper, `keystone_lists_numbered`, which takes the "All" entry, the word before the number and the count. For "Track" and 3 it returns the "All" entry followed by "Track 1", "Track 2" and "Track 3". The zero case keeps plain literals, because there the literal is the shorter and clearer form. That also means that the expectations do not all rest on the helper.

"Video" is the fixed entry in the image list, with no file behind it. A picture called `Video.png`, or `Video.v2.png` once it is cut at the first dot, produces the same text. Since the list has no duplicates, the expected result is a single "Video". A version that removed duplicates among the file names and then added the fixed entry would show it twice. The pictures are still real files, so their folders must count: one in `1280x720` and one in the skin folder itself give "1280x720" and "keystone".

Resolutions need a deeper tree. If `wide/1920x1080` and `tall/1920x1080` each hold a picture, the only resolution is "1920x1080", listed once. The folders `wide` and `tall` hold no picture directly, and neither does the skin folder in this setup, so none of their names may appear. This one arrangement separates the picture's own folder from the first folder below the skin, and it also checks that equal names under different parents are merged.

A skin folder that exists without pictures is a different situation from a missing one, because the search does run and simply finds nothing. I put an empty `1024x768` folder and a `notes.txt` in it. The images should be just "Video" and the resolutions should be empty, since a resolution comes from a picture and not from the mere presence of a folder. Code that listed subfolders directly would wrongly offer "1024x768" here.

The last gap is in the test of the run's lists. It shows that the later call with counts 3 and 3 returns the same object, still with "Video" and "first" as its images and two track entries. It then calls `forget_skin_images` purely as cleanup, so nothing checks that forgetting has any effect. I want the test to forget the lists and load again with 3 tracks and 2 layers. The images should then be "Video", "first" and "second", with three numbered tracks and two numbered layers. Different counts also reveal a swap of the two arguments.

That step needs some care with lifetimes. `first` and `later` refer to the lists that were just forgotten, so they may dangle afterwards. The new checks bind a fresh reference, `rebuilt`, and do not compare its address with the old one, because a new object could legitimately land in the same place. The closing call that drops the lists has to remain after the new checks, since the reload fills them again from this temporary home.

I considered putting all of this into the existing nested tree, but then one failure would blur several rules. Separate tests, each with a few files at most, say which rule broke. The additional pictures go through `keystone_lists_make_png`, so the tests need no tool beyond the one they already use. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -21,6 +21,14 @@
 std::vector<std::string> keystone_lists_texts(const std::vector<wxString>& list) {
     std::vector<std::string> texts;
     for (const wxString& entry : list) texts.push_back(entry.utf8_string());
+    return texts;
+}
+
+// The entries expected of a track or layer list: its "All" entry, then one numbered entry per
+// track or layer, counted from 1.
+std::vector<std::string> keystone_lists_numbered(const std::string& all, const std::string& one, int count) {
+    std::vector<std::string> texts{all};
+    for (int number = 1; number <= count; ++number) texts.push_back(one + " " + std::to_string(number));
     return texts;
 }
 
@@ -55,6 +63,9 @@
     // A resolution is the name of a folder that holds pictures. These two lie in the skin folder
     // itself, so its own name is listed.
     EXPECT_EQ(keystone_lists_texts(flat.helper_resolutions), (std::vector<std::string>{"keystone"}));
+    // Without tracks and layers only the "All" entries are left.
+    EXPECT_EQ(keystone_lists_texts(flat.tracks), (std::vector<std::string>{"All Tracks"}));
+    EXPECT_EQ(keystone_lists_texts(flat.layers), (std::vector<std::string>{"All Layers"}));
 
     keystone_lists_make_png(skin() / "1920x1080" / "grid.png");
     keystone_lists_make_png(skin() / "1280x720" / "grid.png");
@@ -72,6 +83,26 @@
               (std::vector<std::string>{"1280x720", "1920x1080", "keystone"}));
 }
 
+TEST_F(KeystoneChoiceLists, APictureNamedVideoAddsNoSecondVideo) {
+    // Both names come out as "Video", the entry that is there without a file. Their folders
+    // count all the same.
+    keystone_lists_make_png(skin() / "1280x720" / "Video.png");
+    keystone_lists_make_png(skin() / "Video.v2.png");
+    const kvn_keystone2_choice_lists lists = kvn_keystone2_choice_lists::build(skin().string(), 0, 0);
+    EXPECT_EQ(keystone_lists_texts(lists.helper_images), (std::vector<std::string>{"Video"}));
+    EXPECT_EQ(keystone_lists_texts(lists.helper_resolutions), (std::vector<std::string>{"1280x720", "keystone"}));
+}
+
+TEST_F(KeystoneChoiceLists, AResolutionIsTheFolderNextToThePicture) {
+    // Neither the skin folder nor "wide" and "tall" hold a picture themselves, so none of them is
+    // listed; the two folders of the same name give one entry.
+    keystone_lists_make_png(skin() / "wide" / "1920x1080" / "grid.png");
+    keystone_lists_make_png(skin() / "tall" / "1920x1080" / "cross.png");
+    const kvn_keystone2_choice_lists lists = kvn_keystone2_choice_lists::build(skin().string(), 0, 0);
+    EXPECT_EQ(keystone_lists_texts(lists.helper_images), (std::vector<std::string>{"Video", "cross", "grid"}));
+    EXPECT_EQ(keystone_lists_texts(lists.helper_resolutions), (std::vector<std::string>{"1920x1080"}));
+}
+
 TEST_F(KeystoneChoiceLists, AMissingFolderLeavesOnlyVideo) {
     // The counts are tracks, then layers. Each list starts with its "All" entry, so 2 tracks give
     // three entries and 1 layer gives two, whether or not the folder exists.
@@ -82,6 +113,22 @@
     EXPECT_EQ(keystone_lists_texts(lists.layers), (std::vector<std::string>{"All Layers", "Layer 1"}));
     EXPECT_EQ(keystone_lists_texts(lists.fade_modes),
               (std::vector<std::string>{"Fade to black", "Fade to transparent"}));
+}
+
+TEST_F(KeystoneChoiceLists, AFolderWithoutPicturesGivesNoResolution) {
+    fs::create_directories(skin() / "1024x768");
+    std::ofstream(skin() / "notes.txt") << "not a picture";
+    const kvn_keystone2_choice_lists lists = kvn_keystone2_choice_lists::build(skin().string(), 0, 0);
+    EXPECT_EQ(keystone_lists_texts(lists.helper_images), (std::vector<std::string>{"Video"}));
+    EXPECT_TRUE(lists.helper_resolutions.empty());
+}
+
+TEST_F(KeystoneChoiceLists, TracksAndLayersStayInNumericOrder) {
+    // Unlike the helper lists these are not sorted as text, which would put "Track 10" before
+    // "Track 2".
+    const kvn_keystone2_choice_lists lists = kvn_keystone2_choice_lists::build(skin().string(), 11, 10);
+    EXPECT_EQ(keystone_lists_texts(lists.tracks), keystone_lists_numbered("All Tracks", "Track", 11));
+    EXPECT_EQ(keystone_lists_texts(lists.layers), keystone_lists_numbered("All Layers", "Layer", 10));
 }
 
 TEST_F(KeystoneChoiceLists, TheListsOfTheRunAreBuiltOnce) {
@@ -98,6 +145,14 @@
     EXPECT_EQ(&first, &later);
     EXPECT_EQ(keystone_lists_texts(later.helper_images), (std::vector<std::string>{"Video", "first"}));
     EXPECT_EQ(later.tracks.size(), 2u) << "the counts of the first call";
+
+    // Once forgotten, the lists are built anew from the folder and the counts of now. first and
+    // later may dangle from here on.
+    kvn_keystone2_choice_lists::forget_skin_images();
+    const kvn_keystone2_choice_lists& rebuilt = kvn_keystone2_choice_lists::load_skin_images(3, 2);
+    EXPECT_EQ(keystone_lists_texts(rebuilt.helper_images), (std::vector<std::string>{"Video", "first", "second"}));
+    EXPECT_EQ(keystone_lists_texts(rebuilt.tracks), keystone_lists_numbered("All Tracks", "Track", 3));
+    EXPECT_EQ(keystone_lists_texts(rebuilt.layers), keystone_lists_numbered("All Layers", "Layer", 2));
     // Drops the lists built from this temporary home, which would otherwise be handed to whichever
     // test asks next.
     kvn_keystone2_choice_lists::forget_skin_images();
